The trigger editor tests spell out the same things again and again. Each save under a typed name is two statements that set the label box and press Save. Each expected failure message rebuilds the same "Cannot save/read/delete the trigger <path>: <why>." sentence by hand, with its own line breaks. This hides what differs between the cases, and a change of wording would have to be made in several places. Please state the save step and the failure sentence once each in these tests, with the same checks and the same expected texts as today.

The two editor tests drive the editor the way a player does: a name goes into `txtTRGLabel`, then `btnTRGSave_Click` runs. That pair of statements occurs for "fight.trigger", for the refused names in the loop, for "g.trigger", `tooLong`, `longest`, "typo.trigger", "TYPO.trigger" and "a.trigger". In every one of these cases only the name matters, yet the reader has to go through two statements to find it.

The failure messages have the same problem on a larger scale. Five expectations build a string that starts with "Cannot", an action and " the trigger ", goes on with the absolute path and a colon, and ends with a reason and a full stop. They wrap in different ways because the reasons differ in length. The parts that distinguish the cases are the action, the path and the reason, and they are buried in concatenation.

I want two small helpers placed just before the first editor test. `saveAs` takes the editor and a name, sets the label box and presses Save. `failure` takes the fixture, the action, the relative path and the reason, and returns the full sentence. The fixture is a const reference, since `absolute` is a const member and nothing in the helper changes the fixture.

There is a tempting shortcut for the sentence: the core already has `fileFailureMessage`, which the editors use to word exactly this kind of message. I decide against it here. If the expected text came from the same function that probably produces the actual text, a wrong word in that function would pass unnoticed. The present expectations hold literal wording, and that strength has to survive, so the words stay literal inside the test helper. The loop over refused names does compare against `refusedNameMessage`, and I leave that as it is.

I also think about a helper that contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failed check would then be reported at the line inside the helper instead of at the case that failed, unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ(t.fp.host.messages.back(), ...)` at each case, so a failure still points to the right line and prints both texts.

Take the delete of a file that is already gone, and suppose the program folder is /tmp/k. Today the expected value is "Cannot delete the trigger " plus /tmp/k/triggers/a.trigger plus ": there is no such file.". With the helper, the call passes "delete", "triggers/a.trigger" and "there is no such file", and the result is "Cannot delete the trigger /tmp/k/triggers/a.trigger: there is no such file.", the same text character for character. The full stop is the detail to watch: the helper adds it, so no reason passed in may carry its own, or the expected text would end in two.

The longest case is the folder that cannot be made. Its reason is itself composed: "cannot make the folder ", the absolute path of "gtriggers", and ": a file of that name is there". This whole piece goes in as the reason, and the helper puts "Cannot save the trigger ", the path of "gtriggers/g.trigger" and ": " before it. The UTF-16 case likewise keeps its inner quotes and its semicolon, and loses only the final full stop, which now comes from the helper.

Two nearby messages stay written out. "Cannot use the trigger name ..." and "The trigger ... is saved but not loaded: ..." are different sentences and occur once each in these lines, so forcing them into the same helper would need extra parameters for no gain. The delete case also keeps its own label assignment, because it presses Delete and not Save.

One ordering detail changes. For "typo.trigger" the label is set before the flags and the body today; with `saveAs` it is set after them, immediately before the save. The three boxes are plain string members of `TriggerEditor`, so assigning them triggers nothing, and the save finds the same three texts either way. In the loop, `name` is a `const char*`, which converts to the `const std::string&` parameter just as it does in the assignment today, including for the empty name.

No new cases are needed, because the behaviour under test does not change. The existing checks already pin down what matters: the exact message after each failed action, the count of messages at the failed delete, and the boxes that keep their text. The comments that explain the individual cases remain true and stay next to the calls they describe, including the one on the first save, which says that a fresh install gets its folder made.

@@ -189,13 +189,26 @@
     }
 }
 
+// Types the name into the label box and presses Save.
+void saveAs(TriggerEditor& e, const std::string& name) {
+    e.txtTRGLabel = name;
+    e.btnTRGSave_Click();
+}
+
+// The message for a file the editor could not save, read or delete. The
+// words stand here, not taken from the core, so that the tests hold them;
+// `why` comes without its full stop.
+std::string failure(const TriggerFixture& t, const std::string& action, const std::string& path,
+                    const std::string& why) {
+    return "Cannot " + action + " the trigger " + t.fp.files.absolute(path) + ": " + why + ".";
+}
+
 TEST(TriggerEditor, TemplateSavesLoadsAndSavesAgain) {
     TriggerFixture t;
     TriggerEditor& e = t.c.parts().triggerEditor;
     e.brefresh2_Click();
     e.btnTRGNew_Click();
-    e.txtTRGLabel = "fight.trigger";
-    e.btnTRGSave_Click();  // a fresh install: the folder is made
+    saveAs(e, "fight.trigger");  // a fresh install: the folder is made
     EXPECT_EQ(t.fp.folder.read("triggers/fight.trigger"),
               "flag1=1\r\npattern1=?\r\naction=#nop\r\npattern1=?\r\naction=#nop\r\n");
     // In the tables at once; the list waits for Refresh.
@@ -225,8 +238,7 @@
     e.btnTRGNew_Click();
     for (const char* name :
          {"?.trigger", "", "  ", "..", "../escape.trigger", "a:b.trigger", "a\\b.trigger", "a.trigger ", "a.trigger."}) {
-        e.txtTRGLabel = name;
-        e.btnTRGSave_Click();
+        saveAs(e, name);
         refused.push_back(refusedNameMessage("trigger", name));
     }
     EXPECT_EQ(t.fp.host.messages, refused);
@@ -236,41 +248,35 @@
     // A folder that cannot be made is named as the reason.
     t.fp.folder.write("gtriggers", "a file where the folder goes");
     e.Option1_Click(1);
-    e.txtTRGLabel = "g.trigger";
-    e.btnTRGSave_Click();
-    EXPECT_EQ(t.fp.host.messages.back(), "Cannot save the trigger " + t.fp.files.absolute("gtriggers/g.trigger") +
-                                             ": cannot make the folder " + t.fp.files.absolute("gtriggers") +
-                                             ": a file of that name is there.");
+    saveAs(e, "g.trigger");
+    EXPECT_EQ(t.fp.host.messages.back(),
+              failure(t, "save", "gtriggers/g.trigger",
+                      "cannot make the folder " + t.fp.files.absolute("gtriggers") + ": a file of that name is there"));
     e.Option1_Click(0);
 
     // A file that cannot be written names itself and the reason; the text stays.
     const std::string tooLong = std::string(300, 'n') + ".trigger";
-    e.txtTRGLabel = tooLong;
-    e.btnTRGSave_Click();
-    EXPECT_EQ(t.fp.host.messages.back(),
-              "Cannot save the trigger " + t.fp.files.absolute("triggers/" + tooLong) + ": File name too long.");
+    saveAs(e, tooLong);
+    EXPECT_EQ(t.fp.host.messages.back(), failure(t, "save", "triggers/" + tooLong, "File name too long"));
     EXPECT_EQ(e.txtTRGBody, "pattern1=?\r\naction=#nop\r\npattern1=?\r\naction=#nop");
     EXPECT_TRUE(std::filesystem::is_empty(t.fp.folder.path() / "triggers"));  // no temporary file left
     // The longest name the folder takes saves like any other.
     const std::string longest = std::string(247, 'n') + ".trigger";
-    e.txtTRGLabel = longest;
-    e.btnTRGSave_Click();
+    saveAs(e, longest);
     EXPECT_TRUE(t.fp.files.exists("triggers/" + longest)) << t.fp.host.messages.back();
     std::filesystem::remove(t.fp.folder.path() / "triggers" / longest);
 
     // A saved file the loader leaves out is told at once; the file stays.
     const std::size_t told = t.fp.host.messages.size();
-    e.txtTRGLabel = "typo.trigger";
     e.TxtTrgFlags.clear();
     e.txtTRGBody = "pattern1 You are hungry\r\naction=eat";
-    e.btnTRGSave_Click();
+    saveAs(e, "typo.trigger");
     EXPECT_EQ(std::vector(t.fp.host.messages.begin() + static_cast<std::ptrdiff_t>(told), t.fp.host.messages.end()),
               std::vector<std::string>{"The trigger " + t.fp.files.absolute("triggers/typo.trigger") +
                                        " is saved but not loaded: line 1: no \"=\" in the line."});
     // A name that differs from a file's only in case would be that file
     // on a case-blind system.
-    e.txtTRGLabel = "TYPO.trigger";
-    e.btnTRGSave_Click();
+    saveAs(e, "TYPO.trigger");
     EXPECT_EQ(t.fp.host.messages.back(), "Cannot use the trigger name \"TYPO.trigger\": there is typo.trigger, and "
                                          "names that differ only in case are one file on case-blind systems");
     EXPECT_EQ(t.fp.files.list("triggers", ".trigger"), std::vector<std::string>{"typo.trigger"});
@@ -278,8 +284,7 @@
     t.fp.host.messages.resize(told);
 
     e.btnTRGNew_Click();
-    e.txtTRGLabel = "a.trigger";
-    e.btnTRGSave_Click();
+    saveAs(e, "a.trigger");
     e.btnTRGDelete_Click();
     EXPECT_FALSE(t.fp.files.exists("triggers/a.trigger"));
     EXPECT_EQ(t.fp.host.questions, std::vector<std::string>{"Deletion confirmation: Please confirm trigger deletion"});
@@ -287,8 +292,7 @@
     e.txtTRGLabel = "a.trigger";
     e.txtTRGBody = "kept";
     e.btnTRGDelete_Click();
-    EXPECT_EQ(t.fp.host.messages.back(),
-              "Cannot delete the trigger " + t.fp.files.absolute("triggers/a.trigger") + ": there is no such file.");
+    EXPECT_EQ(t.fp.host.messages.back(), failure(t, "delete", "triggers/a.trigger", "there is no such file"));
     EXPECT_EQ(e.txtTRGBody + "|" + std::to_string(t.fp.host.messages.size()), "kept|12");
     // A listed file gone before the double click: told, and the boxes stay.
     t.fp.folder.write("triggers/b.trigger", "pattern1=x\r\naction=y");
@@ -296,14 +300,14 @@
     std::filesystem::remove(t.fp.folder.path() / "triggers/b.trigger");
     e.listIndex = 0;
     e.TList_DblClick();
-    EXPECT_EQ(t.fp.host.messages.back(), "Cannot read the trigger " + t.fp.files.absolute("triggers/b.trigger") +
-                                             ": No such file or directory.");
+    EXPECT_EQ(t.fp.host.messages.back(), failure(t, "read", "triggers/b.trigger", "No such file or directory"));
     EXPECT_EQ(e.txtTRGLabel + "|" + e.txtTRGBody, "a.trigger|kept");
     // So is a UTF-16 file, which would show empty and be saved so.
     t.fp.folder.write("triggers/b.trigger", std::string("\xFF\xFEp\0=\0", 6));
     e.TList_DblClick();
-    EXPECT_EQ(t.fp.host.messages.back(), "Cannot read the trigger " + t.fp.files.absolute("triggers/b.trigger") +
-                                             ": it is UTF-16 text (\"Unicode\" in Notepad); save it as ANSI text.");
+    EXPECT_EQ(t.fp.host.messages.back(),
+              failure(t, "read", "triggers/b.trigger",
+                      "it is UTF-16 text (\"Unicode\" in Notepad); save it as ANSI text"));
     EXPECT_EQ(e.txtTRGLabel + "|" + e.txtTRGBody, "a.trigger|kept");
     e.Reload_Click();
     EXPECT_EQ(t.c.parts().triggers.TriggerCount(), 0);
